The user-thread test in the DFT threads suite proves less than it claims. Both concurrent callers transform the same data, so two callers sharing scratch memory could still pass. Only a forward, in-place, rank-2 transform is tried. The busy-flag check reads the first two words, although the second user's flag has a cache line of its own.

Please make this test catch interference between two callers of one descriptor. It should cover both directions, in place and out of place, for a single line, rank 2, rank 3 and a strided batch, and confirm that both callers really ran and gave their flags back.

The user-thread test commits one descriptor for two user threads, opens a parallel region with two threads and lets each thread run 20 transforms. Each result is compared byte for byte with a serial one. That is the right shape for a test of this mode, because the promise is that two callers can share a descriptor without disturbing each other. When I look at what could actually go wrong, though, several failures would pass unnoticed.

The main weakness is the data. Every round in both threads starts from a copy of `x0`, and every result is compared with the one `ref`. The failure most worth catching in user-thread mode is two callers working in the same workspace block. If both put the same numbers through the same steps, one caller may overwrite the other's scratch with exactly the values that were already due there. The outcome then depends on timing, and a close overlap is the case most likely to look correct.

A concrete example makes this clear. Today `x0` is `random_array<E>(total, 11)` with `c.n = {24, 10}`, so both threads hold the same 240 values. Suppose both callers gather the same group of columns into one shared buffer at about the same moment. The buffer is right for both of them, and `failures` stays 0. If the second caller starts from seed 12 instead, the same collision puts foreign numbers into somebody's transform, and the comparison fails for at least one of them.

So each caller needs its own input and its own expected result. I compute the expected results beforehand with the serial descriptor, one set per caller, and index both by `omp_get_thread_num()`. The seeds are 11 and 12, so the first caller keeps the seed the test uses now.

The second weakness is overlap. Nothing makes the two threads call at the same time. Each one copies its vector and goes ahead at its own pace, and for such a small transform a thread that wakes late may miss a good part of its partner's rounds. A barrier just before each compute call lets both callers into every round together. The copies are made before the barrier, so allocation time does not pull the calls apart again. Both threads run the same number of rounds, so the barrier always matches up.

The third weakness is that the test never confirms that there are two callers. If the runtime gave the region a single thread, that thread would run its 20 rounds alone, `failures` would be 0 and the test would pass. I count the calls as they happen and expect `kCallers * kRounds`, which is 40. A region with one thread yields 20 and fails, so the test can no longer pass without any concurrency.

Then there are the busy flags. The test reads `user_thread_flags[0]` and `user_thread_flags[1]`. The tuning header says that each busy flag takes whole 64-byte cache lines, and the flags are `int32_t` words. The second user's flag is therefore at word 64 / 4 = 16, and word 1 is padding beside the first flag. If the second slot were never given back, the present check would still read 0 at word 1 and pass.

I derive that distance from `tuning::kUserLineBytes` instead of writing 16, so the check follows the tuning value if it changes. The existing check on word 1 stays, since it still says that nothing writes next to the first flag. Reading word 16 is safe as long as both flags have the full line the header describes, and I take that description as the contract.

Coverage is the last gap. The only configuration is forward, in place and rank 2. The compute helper sends the out-of-place and backward cases to other library entries, and none of those is called by two threads at once here. A single line, a rank-3 transform and a strided batch probably use the workspace differently as well. I run all four shapes in both directions and both placements, which makes 16 configurations per precision. The sizes are small, so the test stays cheap.

This is too much to repeat inline, so it goes into a function template that takes a `config`, like the one that compares threaded with serial results. Committing for user threads gets a small helper of its own next to the serial one. The alternative is to widen the threaded-against-serial function with a user-thread switch. That function compares one call on each of two descriptors, whereas here one descriptor serves many overlapping calls, so a switch would leave two bodies under one name.

Comparing out-of-place results needs a little care. Each caller keeps an input array and an output array, and I compare both with what the serial run left in them. In place, the input array holds the result and the output array is never passed to the library. Out of place, the output array holds the result, and the input must be as the serial run left it. The arrays also extend three elements past the layout, so a write just behind it or into the gaps of the strided batch shows up as well.

Equality with the serial run says nothing about whether the serial run is right. The shared reference check compares a configuration with a naive transform, so I call it once per configuration at the end. It commits a fresh descriptor with default threading, so it vouches for the configuration and not for the user-thread path. The byte comparison then links the concurrent callers to a configuration that is known to be computed correctly.

What the test should pin down is that every call returns status 0, every caller gets the bytes of its own serial result, both callers make all their calls, and both flags are clear afterwards. I count refused calls and wrong results separately, because a caller turned away for lack of a slot and corrupted data point to different faults. I leave out a third caller on two slots: it is probably refused, but which status it gets still has to be checked, and two callers on two slots is the promise this test is about.

@@ -1,9 +1,11 @@
 // Threaded transforms (run with two threads): the same configuration committed for two threads
 // and for one gives the same result, bit for bit, because every chunk runs the same line routines
-// as the serial frame; and user-thread mode serves concurrent callers.
+// as the serial frame; and user-thread mode serves concurrent callers, each with data of its own,
+// with the results the serial frame gives.
 #include <omp.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "dft/descriptor.h"
@@ -14,6 +16,11 @@
 
 using namespace dft_test;
 namespace tuning = zvx::dft::tuning;
+
+// Concurrent callers of one user-thread descriptor, and the calls each of them makes.
+constexpr int kCallers = 2, kRounds = 20;
+// Each busy flag has a cache line of its own: the words from one flag to the next.
+constexpr int kFlagWords = tuning::kUserLineBytes / static_cast<int>(sizeof(int32_t));
 
 // Commit inside a parallel region of the caller: the descriptor then keeps to one thread.
 template <class E>
@@ -25,6 +32,16 @@
     h = make_descriptor<E>(c);
   }
   return h;
+}
+
+// Commit once more, for kCallers user threads.
+template <class E>
+DFTI_DESCRIPTOR_HANDLE make_user_thread_descriptor(const config& c) {
+  DFTI_DESCRIPTOR_HANDLE handle = make_descriptor<E>(c);
+  const int p = DFTI_NUMBER_OF_USER_THREADS, callers = kCallers;
+  EXPECT_EQ(dfti_set_value_intval(&handle, &p, &callers), 0);
+  EXPECT_EQ(dfti_commit_descriptor_external(&handle), 0);
+  return handle;
 }
 
 template <class E>
@@ -53,6 +70,58 @@
   check_against_reference<E>(c);
 }
 
+// The callers transform different data: with the same data in both, scratch shared by mistake
+// could hold the right values for either of them.
+template <class E>
+void concurrent_callers_equal_serial(const config& c) {
+  SCOPED_TRACE(describe(c));
+  DFTI_DESCRIPTOR_HANDLE h = make_user_thread_descriptor<E>(c);
+  DFTI_DESCRIPTOR_HANDLE serial = make_serial_descriptor<E>(c);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(serial, nullptr);
+  const layout in = resolved(c.input, c.n);
+  const layout out = c.in_place ? in : resolved(c.output, c.n);
+  const long isize = extent(positions(in, c.n, c.count)) + 3;
+  const long osize = extent(positions(out, c.n, c.count)) + 3;
+  struct arrays {
+    std::vector<E> in, out;
+  };
+  std::vector<arrays> start, want;  // per caller: before a transform, and after the serial one
+  for (int k = 0; k < kCallers; ++k) {
+    start.push_back(arrays{random_array<E>(isize, 11u + static_cast<unsigned>(k)),
+                           std::vector<E>(static_cast<size_t>(osize), E{5, 5})});
+    want.push_back(start.back());
+    arrays& w = want.back();
+    ASSERT_EQ(compute<E>(serial, c, w.in.data(), c.in_place ? w.in.data() : w.out.data()), 0);
+  }
+  EXPECT_EQ(dfti_free_descriptor_external(&serial), 0);
+  auto same = [](const std::vector<E>& x, const std::vector<E>& y) {
+    return memcmp(x.data(), y.data(), x.size() * sizeof(E)) == 0;
+  };
+  std::atomic<int> calls{0}, refused{0}, wrong{0};
+#pragma omp parallel num_threads(kCallers)
+  {
+    const size_t me = static_cast<size_t>(omp_get_thread_num());
+    for (int round = 0; round < kRounds; ++round) {
+      arrays x = start[me];
+      // Enter every round together, so that the calls overlap.
+#pragma omp barrier
+      const int status = compute<E>(h, c, x.in.data(), c.in_place ? x.in.data() : x.out.data());
+      ++calls;
+      // As many slots as callers: nobody is turned away.
+      if (status != 0) ++refused;
+      else if (!same(x.in, want[me].in) || !same(x.out, want[me].out)) ++wrong;
+    }
+  }
+  EXPECT_EQ(calls.load(), kCallers * kRounds);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  for (int k = 0; k < kCallers; ++k) EXPECT_EQ(h->user_thread_flags[k * kFlagWords], 0) << k;
+  EXPECT_EQ(h->user_thread_flags[1], 0);  // beside the first flag: never written
+  EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
+  check_against_reference<E>(c);
+}
+
 template <class E>
 class DftThreads : public ::testing::Test {};
 using precisions = ::testing::Types<zvx_complex8, zvx_complex16>;
@@ -123,30 +192,24 @@
 
 TYPED_TEST(DftThreads, UserThreadsServeConcurrentCallers) {
   using E = TypeParam;
-  config c;
-  c.n = {24, 10};
-  DFTI_DESCRIPTOR_HANDLE h = make_descriptor<E>(c);
-  int p = DFTI_NUMBER_OF_USER_THREADS, two = 2;
-  ASSERT_EQ(dfti_set_value_intval(&h, &p, &two), 0);
-  ASSERT_EQ(dfti_commit_descriptor_external(&h), 0);
-  const long total = product(c.n);
-  std::vector<E> x0 = random_array<E>(total, 11);
-  std::vector<E> ref = x0;
-  DFTI_DESCRIPTOR_HANDLE serial = make_serial_descriptor<E>(c);
-  ASSERT_EQ(compute<E>(serial, c, ref.data(), ref.data()), 0);
-  EXPECT_EQ(dfti_free_descriptor_external(&serial), 0);
-  std::atomic<int> failures{0};
-#pragma omp parallel num_threads(2)
-  for (int round = 0; round < 20; ++round) {
-    std::vector<E> x = x0;
-    const int status = compute<E>(h, c, x.data(), x.data());
-    // Two callers and two slots: nobody is turned away.
-    if (status != 0 || memcmp(x.data(), ref.data(), x.size() * sizeof(E)) != 0) ++failures;
-  }
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(h->user_thread_flags[0], 0);
-  EXPECT_EQ(h->user_thread_flags[1], 0);
-  EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
+  for (bool in_place : {true, false})
+    for (bool forward : {true, false}) {
+      config c;
+      c.in_place = in_place;
+      c.forward = forward;
+      c.n = {24, 10};
+      concurrent_callers_equal_serial<E>(c);
+      c.n = {60};  // a single line
+      concurrent_callers_equal_serial<E>(c);
+      c.n = {12, 10, 9};  // rank 3, scaled
+      c.scale = 0.5;
+      concurrent_callers_equal_serial<E>(c);
+      c.n = {30};  // a batch with gaps between the elements
+      c.count = 4;
+      c.input = {2, {3}, 100};
+      c.output = {1, {1}, 31};
+      concurrent_callers_equal_serial<E>(c);
+    }
 }
 
 }  // namespace
